The tag cache is also meant to serve showing a song, not just sorting, but the tests hardly cover that side. Nothing checks that the tags last found of a song stay available after its file has changed, while a lookup for the file as it is now finds nothing. Nor is it checked that tags kept by an earlier run are known once the cache is loaded, before any sort is asked for. Please cover both, including a song that nothing is known of. Jump to Song depends on this, and a regression there would go unnoticed today.

The present tests treat the tag cache as a helper for sorting. In the test where a song is rewritten, the title "Before" is checked through `reader.tagsOf(path)`, the file is written again, and the next thing that happens is another `reader.read({path})`. The state in between, where the file has changed but has not been read again, is never looked at. The same holds for `PlaylistSorter::knownTags`: it is asked for "Third" only at the end of a test that has already sorted, so the tags could have come from that sort's own reading.

That in-between state is what showing depends on. `TagCache` has two lookups with different promises: `find` answers for a `FileKey`, that is, a path with its size and time, while `lastKnown` answers for a path whatever its file is now. If someone made `lastKnown` as strict as `find`, a sort would probably still come out right, because it reads changed files again. A list that shows titles would lose them without any test failing.

I put the distinction between the two lookups in a test of its own on a `TagCache` without a file, which is kept for the run only. It needs no worker, no WAV and no waiting, so a failure points straight at the cache. A version built only on real files would have to control size and modification time separately, which is awkward. With made-up keys I can vary one at a time.

With the key `/m/a.mp3`, 1234, 5678 and the title "Before", `find` on that key has to give "Before". Size 1235 with the same time must give nothing, and so must size 1234 with time 5679, while `lastKnown` still gives "Before" and track 2. Once "After" is inserted under 1235 and 5679, the old key must find nothing and `lastKnown` must give "After". I also ask `lastKnown` before the first insert, so that an unknown path is seen to give an empty optional and not empty tags.

I also want the real path covered, so the test of the changed file gains one check between the rewrite and the second read. For its input the cache must still say "Before" there, although the file on disk already holds "After, and longer". Under the present lines that moment passes unexamined. I use `value_or(SortTags{})`, so that a missing entry shows up as a failed comparison with an empty title and does not dereference an empty optional. This relies on the reader having put its result in the shared cache by the time `done` arrives, which is probably so, since the cache exists to hold what was read.

For tags from an earlier run, I fill the cache file with one `SortTagReader` in an inner scope and then build a fresh `PlaylistSorter` on the same file. Calling `loadCache` and never `sort` is the point: the title "Kept", the artist "Björk", the album "Homogenic" and track 4 can then only come from what was kept. Writing the cache file by hand would be shorter, but it would tie this test to the line format, which is a separate concern. The playlist itself can stay empty, because `knownTags` takes a path and not a row.

`loadCache` works off the main thread and its header offers no signal for the end of the load, so the check has to poll. `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms matches the bound the other waits use, and it returns as soon as the tags are there. A fixed sleep would be either slow or unreliable. After the load I check that `isReading` is false, since no sort is pending, and that `/no/such/song.wav` has no known tags.

Beyond the two new tests, the slot list has to name them, and the comment above the class should mention showing, since it describes only reading, keeping and sorting. The existing checks stay as strict as they are.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // The tags a sort orders by: read in a song worker, kept in the tag cache by
-// name, size and time, and a sort by them done once they are known.
+// name, size and time, and a sort by them done once they are known. What is
+// kept is there for showing too: before any sort, and after a file changed.
 class TestSortTagReader : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,9 @@
     void aChangedFileIsReadAgain();
     void cacheLinesReadBack_data();
     void cacheLinesReadBack();
+    void changedFileIsStillLastKnown();
     void sortByTagsWaitsForThem();
+    void keptTagsAreKnownBeforeAnySort();
 
 private:
     QByteArray song(const char *name, const QString &title, const QString &artist, const QString &album, int disc,
@@ -117,6 +120,8 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(reader.tagsOf(path).title, QStringLiteral("Before"));
     QVERIFY(!song("a.wav", QStringLiteral("After, and longer"), QString(), QString(), 0, 1).isEmpty());
+    // Until it is read again, what was last found of it is still known.
+    QCOMPARE(cache->lastKnown(path).value_or(SortTags{}).title, QStringLiteral("Before"));
     reader.read({path});
     QVERIFY(done.wait(20000));
     QCOMPARE(reader.tagsOf(path).title, QStringLiteral("After, and longer"));
@@ -149,6 +154,23 @@
     QCOMPARE(back.album, tags.album);
     QCOMPARE(back.disc, tags.disc);
     QCOMPARE(back.track, tags.track);
+}
+
+void TestSortTagReader::changedFileIsStillLastKnown()
+{
+    const QByteArray path("/m/a.mp3");
+    const FileKey key{path, 1234, 5678};
+    TagCache cache;
+    QVERIFY(!cache.lastKnown(path));
+    cache.insert(key, SortTags{"Before", "Artist", "Album", 1, 2});
+    QCOMPARE(cache.find(key).value_or(SortTags{}).title, QStringLiteral("Before"));
+    QVERIFY(!cache.find({path, 1235, 5678})); // another size
+    QVERIFY(!cache.find({path, 1234, 5679})); // another time
+    QCOMPARE(cache.lastKnown(path).value_or(SortTags{}).title, QStringLiteral("Before"));
+    QCOMPARE(cache.lastKnown(path).value_or(SortTags{}).track, 2);
+    cache.insert({path, 1235, 5679}, SortTags{"After", "Artist", "Album", 1, 2});
+    QVERIFY(!cache.find(key));
+    QCOMPARE(cache.lastKnown(path).value_or(SortTags{}).title, QStringLiteral("After"));
 }
 
 void TestSortTagReader::sortByTagsWaitsForThem()
@@ -179,5 +201,30 @@
     QCOMPARE(sorter.knownTags(c)->title, QStringLiteral("Third"));
 }
 
+void TestSortTagReader::keptTagsAreKnownBeforeAnySort()
+{
+    const QByteArray path = song("a.wav", QStringLiteral("Kept"), QStringLiteral("Björk"),
+                                 QStringLiteral("Homogenic"), 1, 4);
+    {
+        SortTagReader reader(std::make_shared<TagCache>(cacheFile()));
+        QSignalSpy done(&reader, &SortTagReader::done);
+        reader.read({path});
+        QVERIFY(done.wait(20000));
+    }
+    PlaylistSession session(m_dir->path());
+    PlaylistArranger arranger(session);
+    PlaylistSorter sorter(arranger);
+    sorter.setCacheFile(cacheFile());
+    sorter.loadCache();
+    QTRY_VERIFY_WITH_TIMEOUT(sorter.knownTags(path).has_value(), 20000);
+    const SortTags tags = *sorter.knownTags(path);
+    QCOMPARE(tags.title, QStringLiteral("Kept"));
+    QCOMPARE(tags.artist, QStringLiteral("Björk"));
+    QCOMPARE(tags.album, QStringLiteral("Homogenic"));
+    QCOMPARE(tags.track, 4);
+    QVERIFY(!sorter.isReading()); // no sort was asked for
+    QVERIFY(!sorter.knownTags("/no/such/song.wav"));
+}
+
 QTEST_GUILESS_MAIN(TestSortTagReader)
 #include "tst_sorttagreader.moc"
